A collectible looks for its collector point once, on its first frame. If the HUD is not up yet, if the scene has no such point, or if the point is destroyed later, a collectible that was touched or has taken off turns kinematic and then hangs in place. It is never paid and never disappears, so the player loses what it is worth.

We want a collector point that shows up late to be used, even in mid-flight, without a jump in position or size. Without any collector point, the collectible should still make a short visible flight, pay its amount once and vanish. Flights to a collector that is there from the start must look as they do now.

`PullToCollector` begins with `if (_paid || !dollarCollectorGO) return;`. The only place that fills an unset `dollarCollectorGO` is `Start`, which calls `world().Find` one time. When that call finds nothing, the flight returns at its first line on every frame, so the code that credits `amount` and deactivates the object is out of reach.

This is easy to run into, because `World::Find` returns active objects only. A HUD that is hidden or created after the collectible starts is therefore missed for good. A level may also have no HUD collector at all. The third case is a collector that is destroyed during the flight: the reference then probably reads as null, and the collectible freezes halfway. By that time a touched collectible has already had its body made kinematic and its pickup sound played, so the player is told that it was collected.

The first part of the fix is to repeat the lookup while a flight is running and the reference is empty. I keep the lookup in `Start`, since it is enough in the normal case, and both places go through one small helper, `FindCollector`. Searching from `Update` for every idle collectible would walk the scene by name for nothing, whereas a search inside `PullToCollector` runs only for the short time that a flight has no collector.

Repeating the lookup is not enough when no collector ever appears. Crediting the amount on the spot would be the shortest answer, but the object would then blink out with no visible link to the counter. A timed wait would need state that the class does not have, and the class declaration stays as it is. Giving the flight a substitute target works better, because the existing pull, shrink, arrival test and payment then all run unchanged. A flight that begins without a collector heads for a point `kLoneRise`, 2 metres, straight above the collectible.

The substitute target needs no new member, because `_lastTarget` already remembers where the flight is going. If there is no collector when the flight begins, the target is computed from the current position and stored there. On later frames without a collector, the target is `_lastTarget` itself. The same rule covers a collector that is destroyed on the way: the collectible finishes its flight to the last place where the collector stood and is paid there.

Switching to a collector that is found in mid-flight needs care with the carried motion. The pull adds `target - _lastTarget` to the position, so that a collector riding with the camera takes the collectible along. If `_lastTarget` still held the substitute point when the real collector appeared, that difference would move the collectible by the whole gap between the two points in a single frame. I therefore set `_lastTarget` to the new target first, which makes the carried part zero on that frame.

The size has a similar problem, since it depends on the distance left divided by `_startDistance`. Suppose a flight started at 2 metres and has 1 metre left, so the collectible is at 0.725 of its size, and then a collector turns up 6 metres away. With `_startDistance` still at 2, the ratio would be clamped to 1 and the collectible would jump back to full size. I multiply `_startDistance` by the new distance over the old one, which gives 12. The ratio stays at 0.5 before that frame's pull, and the shrink carries on from where it was. `DistanceLeft` keeps both distances at or above `kArrivalDistance`, so the division is safe even if something has moved the collectible right onto its old target.

As an example, take a touched collectible at (0, 1, 20) with unit scale, no collector, `accelerationSpeed` at 0 and a `deltaTime` of 0.02. Today the call returns at once: the position, the scale and `accelerationSpeed` keep their values on this frame and on all that follow. With the new code, `accelerationSpeed` becomes 0.1 and `t` is 0.02 times 2.6, or 0.052. The target is (0, 3, 20), so the collectible moves to a height of 1.104 and its scale becomes about 0.971. Later frames close the gap until 0.25 metres or less remain, and then it is paid and deactivated.

When the collector is known before the flight begins, the search is skipped and the target is the collector's position, as now. The start distance is still the larger of the real distance and `kArrivalDistance`, and the formulas for `t`, the carried position and the scale do not change. These flights therefore give the same positions frame by frame.

One visible difference is intended: a collectible without a collector now credits its amount, where until now it paid nothing. `CreditCollectible` takes the world, the kind and the amount, but not the collector, so it probably works without a HUD point. That still has to be checked for a scene with no HUD at all.

Tests should pin down four cases: a touched collectible with no collector is credited exactly once and ends up inactive; a collector created after the first frame but before the touch receives the flight; a collector that appears in mid-flight causes no jump in position or scale; and destroying the collector in mid-flight still leads to one payment. An ordinary flight, compared frame by frame with today's positions, guards the normal case.

@@ -12,17 +12,35 @@
 {
 namespace
 {
+/// How far a collectible rises from where its flight began when there is no collector point to fly
+/// to, in metres.
+constexpr float kLoneRise = 2.0f;
+
 /// The HUD's collector point of each kind, when the content names none.
 const char* CollectorName(CollectibleType type)
 {
     return type == CollectibleType::Gem ? "GemCollector" : "DollarCollector";
+}
+
+/// The HUD's collector point for a kind; null while no active one exists.
+engine::GameObject* FindCollector(const engine::World& world, CollectibleType type)
+{
+    return world.Find(CollectorName(type));
+}
+
+/// Distance from a collectible to its target, never below the arrival distance, so that it is safe
+/// to divide by.
+float DistanceLeft(glm::vec3 from, glm::vec3 target)
+{
+    return std::max(glm::distance(from, target), DollarCollect::kArrivalDistance);
 }
 } // namespace
 
 void DollarCollect::Start()
 {
     _gameManager = world().FindObjectOfType<GameManager>();
-    if (!dollarCollectorGO) dollarCollectorGO = world().Find(CollectorName(_collectibleType));
+    // The HUD may not be up yet; a flight without a collector looks again.
+    if (!dollarCollectorGO) dollarCollectorGO = FindCollector(world(), _collectibleType);
 }
 
 void DollarCollect::OnTriggerEnter(engine::Collider& other)
@@ -59,19 +77,37 @@
 
 void DollarCollect::PullToCollector()
 {
-    if (_paid || !dollarCollectorGO) return;
+    if (_paid) return;
     accelerationSpeed += 0.1f;
     const float t = std::clamp(world().time.deltaTime * (accelerationSpeed + 2.5f), 0.0f, 1.0f);
-    const glm::vec3 target = dollarCollectorGO->transform()->position();
-    if (_startDistance < 0.0f)
+    const glm::vec3 from = transform()->position();
+    const bool begins = _startDistance < 0.0f;
+
+    // Not there on the first frame, or destroyed since: the HUD may have a collector by now.
+    const bool searched = !dollarCollectorGO;
+    if (searched) dollarCollectorGO = FindCollector(world(), _collectibleType);
+
+    // Without a collector the flight goes on to where it was heading, or straight up when it begins,
+    // so that the collectible is still paid.
+    glm::vec3 target = begins ? from + glm::vec3(0.0f, kLoneRise, 0.0f) : _lastTarget;
+    if (dollarCollectorGO) target = dollarCollectorGO->transform()->position();
+
+    if (begins)
     {
-        _startDistance = std::max(glm::distance(transform()->position(), target), kArrivalDistance);
+        _startDistance = DistanceLeft(from, target);
         _startScale = transform()->localScale();
+        _lastTarget = target;
+    }
+    else if (searched && dollarCollectorGO)
+    {
+        // A collector found on the way: the flight turns to it from where it is. The start distance
+        // is rescaled so that the share of the way left, and with it the size, does not jump.
+        _startDistance *= DistanceLeft(from, target) / DistanceLeft(from, _lastTarget);
         _lastTarget = target;
     }
     // The pull runs in the collector's frame: a collector that rides with the camera carries the flight
     // along, so the flight ends on the counter instead of trailing behind it.
-    const glm::vec3 carried = transform()->position() + (target - _lastTarget);
+    const glm::vec3 carried = from + (target - _lastTarget);
     _lastTarget = target;
     const glm::vec3 at = glm::mix(carried, target, t);
     transform()->SetPosition(at);
@@ -79,7 +115,8 @@
     const float left = std::clamp(glm::distance(at, target) / _startDistance, 0.0f, 1.0f);
     transform()->SetLocalScale(_startScale * glm::mix(kArrivalScale, 1.0f, left));
     if (glm::distance(at, target) > kArrivalDistance) return;
-    // Arrived at the counter: paid once, then gone from the road and the screen.
+    // Arrived at the counter, or at the end of a flight without one: paid once, then gone from the
+    // road and the screen.
     _paid = true;
     CreditCollectible(world(), _collectibleType, amount);
     gameObject()->SetActive(false);
